A receipt line that begins with a UTF-8 byte order mark is not recognised today. An FPrint line with the mark in front is taken for a command text and is not converted, and a real command text goes to the device layer with the mark still attached. Editors put this mark at the start of files they save, and joined files can carry it on later lines too.

Any receipt line should be built and processed as if its leading marks were absent. When an FPrint line fails, the error should still name the line as received; a failing command text may be named without the mark. Lines without a mark must behave as before.

Convert decides what a receipt line is by looking at its beginning. It returns early, leaving converted empty, when the line contains "export_xml" or when LooksLikeFPrintLine says no. LooksLikeFPrintLine is documented to want one of a few capital letters at the start of the trimmed line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or such a letter, so a sale line with the mark in front takes the early return as if it were a command text.

After that early return, BuildReceiptCommand passes line to CommandBuilder and ProcessReceiptLine passes it to ProcessLine, in both cases with the mark still at the front. A command text is documented as a code, a comma and the data, so the builder probably finds no usable code behind those three bytes and refuses the line. The person reading the error sees a line that looks perfectly correct, because the mark is invisible in most viewers. That makes this failure harder to understand than an ordinary typing mistake.

The cause is that the same string serves both as the line as written and as the text to interpret. I want to separate the two. Convert computes the text without its leading marks once, tests that text, converts it, and hands it back, so that a line that needs no conversion also goes on without the mark. Stripping the mark only for the recognition test would mend FPrint lines but leave a marked command text broken, because the callers of Convert would still pass line.

Convert already takes seven parameters, and the text would be an eighth. The text and the optional ConvertedLine also belong together, since a caller uses one or the other. I therefore put both into a small struct, DeviceLine, in the anonymous namespace, and it takes the place of the converted parameter. The public signatures do not move, so main.cc, receipt_checks.cc and receipt_run.cc, which call these functions, compile as they are.

One shortcut is tempting: wrap a marked command text in a ConvertedLine whose line is the original and whose command_text is the stripped text. Its errors would then name the original line. But ConvertedLine is documented as never using "^" as a separator, so a command text that does use "^" would probably be read differently depending on whether a mark stood in front of it. A line that is a command text already has to stay on the plain string overloads, and it does.

Another choice is to strip the mark where the file is read. That covers only the first line of a file, and it has to be repeated for each source of lines. When files are joined end to end, the mark of the second file lands at the start of a later line, and a file that holds only a mark leaves two in a row. Doing it per line, in a loop, covers both cases in the place through which building and processing both pass. I still have to check whether one of the readers already removes the first mark; if it does, the loop simply finds nothing there.

Take the bytes EF BB BF followed by "S,1,______,_,__;Bread;2.00;1". Today LooksLikeFPrintLine sees EF first and answers false, converted stays empty, and the builder receives the whole marked string. With the new code the text starts with "S", it is longer than 15 characters, and it goes through DeviceSafeText into ConvertFPrintLine exactly as the unmarked line does. Whether its fields are then accepted is decided by the same rules as for the unmarked line. For EF BB BF followed by "69,1N", the daily closing, ProcessLine receives the marked string today and will receive "69,1N".

Error texts need some care. ConvertedLine keeps line as its first member, and the failure of a conversion still goes through ProcessLineError with line, so both name what was received, as ConvertedLine's comment promises. A marked command text that fails in ProcessLine is named without the mark, because ProcessLine only knows the string it is given. I accept that small difference: the visible characters are the same, and the alternative is the ConvertedLine shortcut I rejected above.

A few edges follow from the loop. A line that is only a mark becomes an empty text and gets whatever an empty line gets from the builder. A mark inside an article name is left alone, since only the start of the line is examined, and a mark that follows leading blanks is left alone too, because a mark written by an editor comes before everything else. For a line without a mark, StartsWith fails at once and the text equals line, so the result does not change and the only cost is one string copy.

The tests should build the same FPrint line with no mark, one mark and two marks, and expect equal command codes, inputs and amounts. A command text that uses "^" deserves the same comparison, because it pins down that the plain overload is still chosen. A marked FPrint line that cannot be converted should fail ProcessReceiptLine with a text that still holds the line as received. BuildReceiptCommand already accepts a null port in receipt_line_test.cc, so the building cases probably need no device as long as the conversion programs no article.

@@ -1,4 +1,6 @@
 #include "receipt/receipt_line.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "device/command_builder.h"
@@ -9,26 +11,47 @@
 
 namespace {
 
-// converted stays empty for a line that is a command text already; false
-// with the conversion's error text and code (kInvalid unless the device
-// failed under it).
-bool Convert(Tserial* port, const std::string& line, std::optional<ConvertedLine>& converted, Amount& first,
-             Amount& second, std::string& error, StatusCode& code) {
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What goes on to the device layer for a receipt line: the conversion of an
+// FPrint line, or else the command text itself.
+struct DeviceLine {
+  std::string text;                        // the line without its leading byte order marks
+  std::optional<ConvertedLine> converted;  // none for a line that is a command text already
+};
+
+// Files joined end to end carry a mark at the start of a later line too, or
+// several in a row, so this is done for every line and drops every leading
+// mark.
+std::string WithoutByteOrderMarks(std::string_view line) {
+  while (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return std::string(line);
+}
+
+// device_line.converted stays empty for a line that is a command text
+// already; false with the conversion's error text and code (kInvalid unless
+// the device failed under it).
+bool Convert(Tserial* port, const std::string& line, DeviceLine& device_line, Amount& first, Amount& second,
+             std::string& error, StatusCode& code) {
   first = Amount{};
   second = Amount{};
-  converted.reset();
+  device_line.text = WithoutByteOrderMarks(line);
+  device_line.converted.reset();
   code = StatusCode::kOk;
+  const std::string& text = device_line.text;
   // A line that names its command by name is a command text, whatever its first letter.
-  if (Contains(line, "export_xml") || !LooksLikeFPrintLine(line)) return true;
+  if (Contains(text, "export_xml") || !LooksLikeFPrintLine(text)) return true;
   // Cleaned before conversion, so that a name is stored, compared and
   // programmed as the device will print it, and a stray input separator
   // cannot split the commands built from it.
   FPrintConversion result;
-  if (!ConvertFPrintLine(port, DeviceSafeText(line), result, error)) {
+  if (!ConvertFPrintLine(port, DeviceSafeText(text), result, error)) {
     code = result.device_failure != StatusCode::kOk ? result.device_failure : StatusCode::kInvalid;
     return false;
   }
-  converted = ConvertedLine{line, result.command_text};
+  // Errors name the line as it was written, a mark included.
+  device_line.converted = ConvertedLine{line, result.command_text};
   first = result.first_amount;
   second = result.second_amount;
   return true;
@@ -38,14 +61,15 @@
 
 std::optional<ComandaDatecs> BuildReceiptCommand(Tserial* port, const std::string& line, Amount& first,
                                                  Amount& second, Status& failure) {
-  std::optional<ConvertedLine> converted;
+  DeviceLine device_line;
   std::string error;
   StatusCode code = StatusCode::kOk;
-  if (!Convert(port, line, converted, first, second, error, code)) {
+  if (!Convert(port, line, device_line, first, second, error, code)) {
     failure = Status(code, error);
     return std::nullopt;
   }
-  std::optional<ComandaDatecs> command = converted ? CommandBuilder(*converted, error) : CommandBuilder(line, error);
+  std::optional<ComandaDatecs> command = device_line.converted ? CommandBuilder(*device_line.converted, error)
+                                                               : CommandBuilder(device_line.text, error);
   if (!command) failure = Status(StatusCode::kInvalid, error);
   return command;
 }
@@ -65,17 +89,17 @@
 
 bool ProcessReceiptLine(Tserial* port, const std::string& line, std::optional<ComandaDatecs>& command,
                         FiscalPrinterStatus* status, Status& failure) {
-  std::optional<ConvertedLine> converted;
+  DeviceLine device_line;
   Amount first, second;
   std::string conversion_error;
   StatusCode code = StatusCode::kOk;
-  if (!Convert(port, line, converted, first, second, conversion_error, code)) {
+  if (!Convert(port, line, device_line, first, second, conversion_error, code)) {
     command.reset();
     failure = Status(code, ProcessLineError(line, conversion_error));
     return false;
   }
-  return converted ? ProcessLine(port, *converted, command, status, failure)
-                   : ProcessLine(port, line, command, status, failure);
+  return device_line.converted ? ProcessLine(port, *device_line.converted, command, status, failure)
+                               : ProcessLine(port, device_line.text, command, status, failure);
 }
 
 bool ProcessReceiptLine(Tserial* port, const std::string& line, std::optional<ComandaDatecs>& command,
